In the benchmark runner, a single function starts the program, measures it and stores the figures, and `main` works out the results while printing them. The least CPU time is the first array element, which is right only because the median was taken just before and sorted the array. The warm-up round is written into the slot of round 0 and then overwritten. The code that enters the child process also keeps copies it does not need.

Please separate starting, measuring, storing and reporting, so that no result depends on a hidden side effect. The printed output must stay the same.

I start from `run`, because most of the awkwardness meets there. It mounts the tree, opens the pipe, forks, drains the output, checks how the program ended and then writes straight into the `struct rival` it was given. It needs the round number only to choose an array slot. So a function whose job is to measure one execution also has to know how the results of many executions are kept.

The second weak spot is in `main`. It calls `median(rival->cpu, rounds)`, keeps the result in a local, and later passes `rival->cpu[0]` to `printf` as the least CPU time. That element is the least only because `median` sorts its argument in place. The name `median` suggests a function that just computes a value, so a reader has to open it to see why the first element is the right one.

The separate `cpu` local is therefore important, although nothing says so. The other two medians are computed inside the argument list of `printf`, where C leaves the order of evaluation unspecified. If someone tidied the code by moving the CPU median in there as well, `rival->cpu[0]` could be read before the sort. The program would then print the CPU time of round 0 as the least, with no warning.

The third point is the warm-up. The loop begins at round -1, and `main` passes `round < 0 ? 0 : round`, so the warm-up is stored in slot 0 and replaced when the real round 0 runs. This works as long as at least one real round follows, which the argument check in `main` probably guarantees. It is still an indirect way to say that the warm-up times do not count.

One detail of the warm-up must survive. The present code raises `rival->resident` whenever `usage.ru_maxrss` is larger, and it does so in the warm-up round too. The largest resident set is thus taken over all runs, including the first. If I skipped the warm-up completely, that column could change, so I have to treat it differently from the times and the page faults.

My approach is to let `run` return its figures as a value, a small `struct cost` with CPU time, wall time, faults, resident set and bytes. `run` then takes a `const struct rival*` and no round number. A separate `record` decides what to keep: it always takes the bytes and the largest resident set, and returns before touching the arrays if the round is negative. The rule about the warm-up then stands in one place, with a comment that names the exception.

I consider keeping an array of `struct cost` in each rival instead of the separate `cpu`, `wall` and `faults` arrays. It looks natural once the struct exists, but each median needs its own ordering. I would need either three comparison functions or a copy of each column into a scratch array before sorting. Plain arrays of `long` work with the one `compare` function, so I leave the storage as it is and use the struct only to carry the result of one run.

For the output, I replace `median` with `sort`, which does only what its name says, and add `report`. It sorts the three arrays first, takes the middle index `rounds / 2`, and then prints. All sorting is finished before any argument of `printf` is evaluated, so both `rival->cpu[middle]` and `rival->cpu[0]` are read from an array that is visibly in order. The format string and the order of the columns are the same as in `main` today.

As an example, take three rounds, where the warm-up uses 900 microseconds of CPU time and the real rounds use 500, 300 and 400. Today slot 0 first holds 900 and then 500, the array is sorted to 300, 400, 500, and the line shows a median of 400 and a least value of 300. With the new code 900 is never stored, the array receives 500, 300 and 400, and `report` prints the same 400 and 300. If the warm-up has a resident set of 2100 KiB and the later runs have 2000, both versions print 2100.

Starting the process also gets a function of its own, `launch`. It forks, enters the child through `become`, closes the write end of the pipe in the parent and returns the process id. Closing that end belongs with the fork: while the parent still holds it open, `drain` would never reach the end of the output. The order of these steps is unchanged, and `launch` still relies on `become` not returning, exactly as `run` does now.

I want the wall time to cover the same span. The clock is still read after the pipe is opened and immediately before the fork, so `start` stays in `run` and not in `launch`. The closing `now()` stays after the check of the exit status, where it is today, and merely moves into the initializer of the returned struct. The initializers may be evaluated in any order, but the others only read finished values, so this affects no more than the placing of a few instructions.

`become` can be simplified along the way. It receives both ends of the pipe but uses only `output[1]`, so it can take that single descriptor. `saved` is just the first element of `rival->program`, and nothing in the function overwrites that element before it is used. The moving `environment` pointer and the `count` beside it describe the same position, so one index is enough, and an array initialized with `NULL` needs no separate terminator.

The limit on variables deserves care, because the present loop silently stops at 63 and the array has 64 places. I keep this limit and name it `MOST_VARIABLES`, with one extra place for the terminating `NULL`. With two variables, both versions pass two pointers followed by `NULL`. With 70, both pass the first 63. Whether a longer list should be refused instead is a separate question, and answering it here would change behaviour.

A check of this change should pin down the printed line more than the structure. A program that writes a fixed number of bytes and prints its environment would show that the bytes column and the variables are right. The times vary from run to run, so I would check relations there: the least CPU time is not above the median, also with a single round, where `middle` is 0 and the two are the same element. An even number of rounds should still give the upper of the two middle values, since `rounds / 2` is the same index that `median` uses now.

@@ -21,7 +21,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MOST_RIVALS = 32, MOST_ROUNDS = 2000 };
+enum { MOST_RIVALS = 32, MOST_ROUNDS = 2000, MOST_VARIABLES = 63 };
+
+// What one run of a program costs. The times are in microseconds, the resident set is in KiB.
+struct cost {
+    long cpu, wall, faults;
+    long resident, bytes;
+};
 
 struct rival {
     const char* name;
@@ -47,19 +53,15 @@
     return time.tv_sec * 1000000L + time.tv_nsec / 1000;
 }
 
-static void become(const struct rival* rival, const int output[2]) {
-    char** environment = rival->variables;
-    char* const saved = *rival->program;
-    if (dup2(output[1], STDOUT_FILENO) < 0)
+static void become(const struct rival* rival, int output) {
+    if (dup2(output, STDOUT_FILENO) < 0)
         fail("dup2");
     // The environment has only these variables. A web server passes the request in the same way.
-    char* variables[64];
-    size_t count = 0;
-    while (environment != rival->program && count < 63)
-        variables[count++] = *environment++;
-    variables[count] = NULL;
-    execvpe(saved, rival->program, variables);
-    fail(saved);
+    char* variables[MOST_VARIABLES + 1] = {NULL};
+    for (int at = 0; at < MOST_VARIABLES && rival->variables + at != rival->program; ++at)
+        variables[at] = rival->variables[at];
+    execvpe(*rival->program, rival->program, variables);
+    fail(*rival->program);
 }
 
 static long drain(int output) {
@@ -71,20 +73,27 @@
     return total;
 }
 
-static void run(struct rival* rival, int round) {
+// Starts the program and returns its process. Closes the write end of the pipe, which only the program needs.
+static pid_t launch(const struct rival* rival, const int output[2]) {
+    const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0)
+        become(rival, output[1]);
+    close(output[1]);
+    return child;
+}
+
+// Runs the program once and returns what that cost.
+static struct cost run(const struct rival* rival) {
     int output[2];
     if (mount(rival->tree, "/home", NULL, MS_BIND, NULL) != 0)
         fail(rival->tree);
     if (pipe2(output, O_CLOEXEC) < 0)
         fail("pipe");
     const long start = now();
-    const pid_t child = fork();
-    if (child < 0)
-        fail("fork");
-    if (child == 0)
-        become(rival, output);
-    close(output[1]);
-    rival->bytes = drain(output[0]);
+    const pid_t child = launch(rival, output);
+    const long bytes = drain(output[0]);
     close(output[0]);
     int status;
     struct rusage usage;
@@ -96,11 +105,26 @@
         fprintf(stderr, "measure: %s ended with status %d\n", rival->name, status);
         exit(EXIT_FAILURE);
     }
-    rival->wall[round] = now() - start;
-    rival->cpu[round] = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
-    rival->faults[round] = usage.ru_minflt;
-    if (usage.ru_maxrss > rival->resident)
-        rival->resident = usage.ru_maxrss;
+    return (struct cost){
+        .cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
+        .wall = now() - start,
+        .faults = usage.ru_minflt,
+        .resident = usage.ru_maxrss,
+        .bytes = bytes,
+    };
+}
+
+// Keeps what a run cost. A negative round only warms the caches: its times and faults are dropped, but its
+// resident set still counts towards the largest.
+static void record(struct rival* rival, int round, struct cost cost) {
+    rival->bytes = cost.bytes;
+    if (cost.resident > rival->resident)
+        rival->resident = cost.resident;
+    if (round < 0)
+        return;
+    rival->cpu[round] = cost.cpu;
+    rival->wall[round] = cost.wall;
+    rival->faults[round] = cost.faults;
 }
 
 static int compare(const void* left, const void* right) {
@@ -108,9 +132,18 @@
     return (a > b) - (a < b);
 }
 
-static long median(long* values, int count) {
+static void sort(long* values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare);
-    return values[count / 2];
+}
+
+// Prints the line of one rival. In a sorted array the least value is first and the median is in the middle.
+static void report(struct rival* rival, int rounds) {
+    const int middle = rounds / 2;
+    sort(rival->cpu, rounds);
+    sort(rival->wall, rounds);
+    sort(rival->faults, rounds);
+    printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", rival->name, rival->cpu[middle], rival->wall[middle],
+           rival->cpu[0], rival->resident, rival->faults[middle], rival->bytes);
 }
 
 // Reads one rival from the arguments and returns the arguments after it.
@@ -146,12 +179,8 @@
     // The first round only warms the caches.
     for (int round = -1; round < rounds; ++round)
         for (int at = 0; at < competing; ++at)
-            run(&rivals[at], round < 0 ? 0 : round);
-    for (int at = 0; at < competing; ++at) {
-        struct rival* const rival = &rivals[at];
-        const long cpu = median(rival->cpu, rounds);
-        printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", rival->name, cpu, median(rival->wall, rounds),
-               rival->cpu[0], rival->resident, median(rival->faults, rounds), rival->bytes);
-    }
+            record(&rivals[at], round, run(&rivals[at]));
+    for (int at = 0; at < competing; ++at)
+        report(&rivals[at], rounds);
     return 0;
 }
